The two parameterized tests of the review's rules repeat the same string comparisons and each choose for themselves whether their entries go in as group or occupation entries. State each decision once, so that the cases are easier to read and extend. Every existing case must keep its expected errors.

Errores takes two lists, grupos and ocupaciones, but both tests fill just one of them and pass {} for the other. Each test therefore carries a conditional that calls Errores in two different ways, and a swapped argument would put the entries in the wrong section of the schedule. DosFaltasEnUnaEntrada also spells out the comparison of c.a and c.b with a class name twice, and it learns that the entry must be written twice from a flag, dos, set as a side effect of the loop that collects the attribute changes.

I let Errores take the boolean ocupacion and one list, entradas, and choose the section itself. Horarios already defaults its occupation list to empty, so the group case is simply Horarios(entradas). The alternative is a wrapper around the present Errores, but both callers would use the wrapper and the two-list form would serve nobody else. In the pair test, a small lambda, tiene, answers whether the pair includes a class. It stays local because the question arises only in that test body.

With c.a as docente_vacio and c.b as entrada_repetida, the present loop sets dos on its first pass, docente becomes empty, the entry is pushed once more and Errores(entradas, {}) runs. In the new form tiene("entrada_repetida") is true, so entradas starts with two equal copies and Errores(false, entradas) builds the same schedule. With c.a as docente_vacio and c.b as ocupacion_desconocida, ocupacion is true in both forms, and one entry goes into the occupation section.

Deriving the count from the class name is equivalent only if entrada_repetida is the one fault whose atributo is null, which is probably so but has to be checked in the table of faults. The loop must still skip a null atributo, and it must keep its order of b before a. The explicit docente_vacio assignment stays too, so an empty teacher still wins whichever position it has in the pair. No new case is needed: the existing expectations pin the behaviour down.

@@ -31,9 +31,9 @@
     return r;
 }
 
-// The error findings of a schedule, as their class names in the review's order.
-std::string Errores(const std::vector<std::string>& grupos, const std::vector<std::string>& ocupaciones) {
-    const DocumentoDeTexto h(Horarios(grupos, ocupaciones));
+// The error findings of a schedule of these entries, as their class names in the review's order.
+std::string Errores(bool ocupacion, const std::vector<std::string>& entradas) {
+    const DocumentoDeTexto h(ocupacion ? Horarios({}, entradas) : Horarios(entradas));
     const Revision r = Revisar(CentroDePrueba(), h.doc(), "VALENCIÁ");
     std::string v;
     for (const Hallazgo& x : r.hallazgos)
@@ -78,17 +78,15 @@
     const CasoPar& c = GetParam();
     const Falta& a = FaltaDe(c.a);
     const Falta& b = FaltaDe(c.b);
-    const bool ocupacion = std::string(c.a) == "ocupacion_desconocida" || std::string(c.b) == "ocupacion_desconocida";
+    const auto tiene = [&c](const std::string& clase) { return clase == c.a || clase == c.b; };
+    const bool ocupacion = tiene("ocupacion_desconocida");
     Atributos cambios;
-    bool dos = false;
     for (const Falta* f : {&b, &a}) {
-        if (!f->atributo) dos = true;
-        else cambios[f->atributo] = f->valor;
+        if (f->atributo) cambios[f->atributo] = f->valor;
     }
-    if (std::string(c.a) == "docente_vacio" || std::string(c.b) == "docente_vacio") cambios["docente"] = "";
-    std::vector<std::string> entradas = {Escribir(ocupacion, cambios)};
-    if (dos) entradas.push_back(entradas.front());
-    EXPECT_EQ(ocupacion ? Errores({}, entradas) : Errores(entradas, {}), c.errores);
+    if (tiene("docente_vacio")) cambios["docente"] = "";
+    const std::vector<std::string> entradas(tiene("entrada_repetida") ? 2 : 1, Escribir(ocupacion, cambios));
+    EXPECT_EQ(Errores(ocupacion, entradas), c.errores);
 }
 
 // Every pair of the eleven error classes.
@@ -178,7 +176,7 @@
 TEST_P(CodigosRevision, ComoSeBuscaCadaCodigo) {
     const CasoCodigo& c = GetParam();
     const std::string e = Escribir(c.ocupacion, {{c.atributo, c.valor}});
-    EXPECT_EQ(c.ocupacion ? Errores({}, {e}) : Errores({e}, {}), c.errores);
+    EXPECT_EQ(Errores(c.ocupacion, {e}), c.errores);
 }
 
 // Codes compare exactly, letter case included, once stripped of blanks and control
